When a notification stream in the Bluetooth bench comes out broken, the result gives how many events were lost or delivered twice, but not which ones. A lost tail, one long gap and scattered single losses have different causes, yet they print alike. Show the numbers of the lost and repeated events, kept short even when there are many. An intact stream should print as it does today.

At the end of `stream`, `seen` holds a delivery count for each event number, and the code reduces it to two totals. `lost` counts the entries that are 0. `twice` counts the entries above 1, and only when `clients` is 1. The result line prints both totals after "BROKEN", and the positions are dropped although `seen` still has them. Somebody looking at a failure then has to rerun the bench with extra output just to learn where the stream broke.

The positions matter because they point to the cause. A gap at the very end suggests that the link was closed before the last poll answered, while one long gap in the middle probably means that a queue overflowed. `Bridge::Events` drops the events that a poll acknowledges, so scattered single losses would make me look at the acknowledgement instead. Printing every number would be unreadable for a bad stream, so I join neighbouring numbers into ranges and stop after 8 of them, followed by the count of the ranges left out. The limit applies to ranges and not to events, because a single range can cover thousands of events in a few characters.

Take a stream of 5000 events to one client where event 3 and events 17 to 42 never arrive. Today the line says "27 lost" and nothing more about them. With the change, the line "lost: 3, 17-42" follows it. If every even-numbered event is missing, the present output says "2500 lost", and the new line reads "lost: 2, 4, 6, 8, 10, 12, 14, 16 and 2492 more".

The helper `runs` takes the delivery counts and a predicate, so it serves both lost and repeated events. I name the two predicates `isLost` and `isTwice` and use them for the totals as well, so a total and its list cannot disagree about what counts. For `lost` this turns `std::count` with 0 into `std::count_if` with `n == 0`, which gives the same number. Index 0 of `seen` stands for no event: the totals start at `seen.begin() + 1`, and `runs` starts at 1 accordingly. With several clients sharing the link, `twice` stays 0 because repeated delivery is not counted as a fault there, so no list of repeats appears in that case.

Each list is printed only when its total is above 0, so an intact stream prints the same lines as before. The verdict is still computed from the same totals. A test of `runs` should pin down a single number, a range that reaches the last event, and a stream where everything is lost, which must give one range from 1 to the last number. It should also check that exactly 8 ranges print without the "more" ending and that 9 ranges end in "and 1 more".

@@ -168,6 +168,25 @@
   }
 }
 
+// The numbers of the events whose delivery count `matches`, neighbours joined
+// into ranges ("3, 17-42"); past the first few ranges, only how many more.
+std::string runs(const std::vector<int64_t>& seen, bool (*matches)(int64_t)) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t count = 0;
+  for (size_t seq = 1; seq < seen.size(); seq++) {
+    if (!matches(seen[seq])) continue;
+    const size_t first = seq;
+    while (seq + 1 < seen.size() && matches(seen[seq + 1])) seq++;
+    if (++count > kShown) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(first);
+    if (seq > first) text += "-" + std::to_string(seq);
+  }
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
 // Pushes `rate` notifications a second for `seconds` to `clients` pollers
 // and prints what arrived.
 bool stream(Air& air, const std::string& address, const std::string& token, int64_t clients, int64_t rate,
@@ -221,8 +240,10 @@
     deliveries += static_cast<int64_t>(d.seqs.size());
     lastAt = std::max(lastAt, d.lastAt);
   }
-  const int64_t lost = std::count(seen.begin() + 1, seen.end(), 0);
-  const int64_t twice = clients == 1 ? std::count_if(seen.begin() + 1, seen.end(), [](int64_t n) { return n > 1; }) : 0;
+  const auto isLost = [](int64_t n) { return n == 0; };
+  const auto isTwice = [](int64_t n) { return n > 1; };
+  const int64_t lost = std::count_if(seen.begin() + 1, seen.end(), isLost);
+  const int64_t twice = clients == 1 ? std::count_if(seen.begin() + 1, seen.end(), isTwice) : 0;
   std::sort(latencies.begin(), latencies.end());
   const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
   // From the first notification to the last delivery.
@@ -239,6 +260,8 @@
               intact ? "intact" : "BROKEN", static_cast<long long>(lost), static_cast<long long>(reordered),
               static_cast<long long>(misnumbered + stray), static_cast<long long>(twice),
               static_cast<long long>(failures));
+  if (lost > 0) std::printf("  lost: %s\n", runs(seen, isLost).c_str());
+  if (twice > 0) std::printf("  twice: %s\n", runs(seen, isTwice).c_str());
   std::printf("  %.1f events/s delivered: %s the bound of %.0f/s\n", perSecond, verdict(keptUp),
               kKeepUp * static_cast<double>(rate));
   std::printf("  latency from notification to delivery: p50 %.2f ms, p99 %.2f ms: %s the bound of %.0f ms\n", p50, p99,
